Several result panel tests accept wrong panels that they should reject. The chime test records at most one chime per frame, so a medal that chimes twice at once passes. Claim 1's pars are never checked with one medal earned and the other missed. Nothing checks that a middle medal over par time is not gold, or that an earned one waits for its turn to turn gold. The early key line is only looked for at a clock reading where it would be white. These cases should be checked, on paid and denied panels alike for the key line, with every existing check kept.

The weakest point is how the chime test listens. For each frame it stores gSndI[18] in before, draws the panel, and adds one entry to heard when the value differs afterwards. That answers whether the chime took a voice turn, not how many turns it took. The test name promises one chime per earned medal, so a panel that plays the chime twice in the frame where a medal pops goes unnoticed.

Take the first case, 70 seconds and $7,000,000, with a faulty panel that chimes twice at 1.2 s. If the voice index goes from 0 to 2 in that frame, the present condition is true once and heard receives a single 1.2. The list still has three entries and every EXPECT_NEAR passes. With a real count, heard receives 1.2 twice, its size is four, and ASSERT_EQ against the three expected chimes fails.

There are two ways to count. I could subtract the old index from the new one, but the index probably wraps at the number of voices, so the test would need to know that number and how the wrap works. Setting the chime's index to 0 just before the draw is simpler: the value after the draw is the number of turns taken in that frame. Two or three chimes in a frame are what a plausible fault would produce, and I expect the voice count to leave room for that, though it should be confirmed in the playback code.

This belongs in a small fixture helper next to DrawnIn, which draws once at a given time after the claim's end and returns the count. The chime loop currently calls DrawnIn with a gold colour and throws the result away, only to get the panel drawn. A helper that flushes, draws and flushes again says what is meant. It can also use SFX_CHIME, the name the sound header gives to slot 18, instead of the bare number.

The chime cases also lack one combination. They cover all medals earned, the middle one missed, and both the middle and last ones missed. They never miss only the last one. With 70 seconds and no damages, the chimes have to come at 1.2 and 1.55 s and then stop. That follows from the same rule as the other rows, and it shows that the silence at 1.9 s depends on the damages alone.

The par table has a similar gap. For gMis equal to 1, the two rows are 55 s with $1,000,000, where both medals are earned, and 55.01 s with $999,999, where both are missed. Both expectations flip together, so these rows cannot tell which value decides which medal. A fault confined to that claim which tied the time medal to the damages would pass both rows.

Crossing the values separates them. At 55 s with $999,999 the time medal is earned and the damages medal is not, and at 55.01 s with $1,000,000 it is the reverse. The faulty version above would report the time medal as missed in the first of these rows and fail there. I do the same at the exact pars of indices 6 and 9. Those claims have one mixed row each today, but those rows use 60 s and 300 s, far from the par times.

The gold check covers only the first medal. It asserts no gold in the band from 600 to 800 at 1.19 s and some gold at 1.21 s. Its comment, however, speaks of an earned medal and its turn in general. The chime table claims in a comment that the middle medal shows grey when the claim is over par time, yet that row only checks the silence. A panel that painted a missed middle medal gold would pass everything.

An absolute vertex count would be a poor way to check the middle medal, because it would tie the test to how a star is tessellated. Comparing two panels at the same moment avoids that. With the same damages, one panel is at 70 s, within par, and the other at 80 s, over par. At 1.54 s only the first medal has popped, so both must show the same nonzero amount of gold. At 1.56 s the panel within par must show more.

That comparison catches both faults. If the middle medal turns gold too early, the counts at 1.54 s differ and EXPECT_EQ fails. If the missed medal is painted gold, the counts at 1.56 s are equal and EXPECT_GT fails. Both moments lie before 1.8 s, when the key line comes up, so the comparison involves only the medals and the rest of the panel. The time stays on the same side of each edge by 0.01 s, as in the existing gold check. The existing test keeps its assertions, and its comment shrinks to what it proves, which is that there is no gold before the first turn.

The key line test has its own blind spot. Both rows at 1.79 s use clock 0.3, which falls in the white part of the blink. A panel that delays only the white text and shows the grey text from the start would return no white and no grey at clock 0.3 and pass. At 1.79 s with clock 0.9, such a panel draws grey where nothing is expected, so that row fails as it should. The matching row at 1.81 s expects grey, which shows that the line also comes up in that phase.

The comment says the rule holds for paid and denied panels alike, but the denied panel gets only three rows, and the edges at 0.69 and 0.71 are checked for the paid one alone. Adding more duplicated rows with -1 in front would work, but the two halves could drift apart again. One table of times, run for gMisEnd equal to 1 and then -1, states the rule directly. All nine present combinations remain in it, and the failure messages still name the end, the panel time and the clock.

Everything I expect follows from rules the tests already state: the pars, the 1.2 s start with 0.35 s between medals, the 1.8 s delay and the 0.7 s blink. No existing assertion is loosened. I leave the one-frame tolerance on the chime times alone, because the frame times are products of a float step and a medal may legitimately show one frame later because of rounding. The program itself needs no change, and the fixture's set-up and tear-down stay as they are.

@@ -51,6 +51,16 @@
     BatchFlush();
     return n;
   }
+  // Chimes the panel plays when drawn once, `at` seconds after the claim ended. The chime's
+  // voice turn starts from 0, so every turn taken in the frame counts.
+  static int ChimesAt(float at) {
+    gMisEndT = at;
+    gSndI[SFX_CHIME] = 0;
+    BatchFlush();
+    DrawMissionHUD();
+    BatchFlush();
+    return gSndI[SFX_CHIME];
+  }
 };
 
 }  // namespace
@@ -61,9 +71,13 @@
   struct Case { int mis; float t; double money; bool time, damages; };
   const Case cases[] = {
       {1, 55, 1e6, true, true},          {1, 55.01f, 999999, false, false},
+      {1, 55, 999999, true, false},      {1, 55.01f, 1e6, false, true},
       {6, 150, 150e6, true, true},       {6, 150.01f, 149999999, false, false},
-      {6, 60, 2e6, true, false},         {9, 200, 1.2e9, true, true},
-      {9, 200.01f, 1199999999, false, false}, {9, 300, 5e9, false, true},
+      {6, 150, 149999999, true, false},  {6, 150.01f, 150e6, false, true},
+      {6, 60, 2e6, true, false},
+      {9, 200, 1.2e9, true, true},       {9, 200.01f, 1199999999, false, false},
+      {9, 200, 1199999999, true, false}, {9, 200.01f, 1.2e9, false, true},
+      {9, 300, 5e9, false, true},
   };
   for (const Case &c : cases) {
     gMis = c.mis;
@@ -84,6 +98,7 @@
   const Case cases[] = {
       {70, 7e6, {1.2f, 1.55f, 1.9f}},
       {80, 7e6, {1.2f, 1.9f}},  // over par time: the middle medal shows grey and silent
+      {70, 0, {1.2f, 1.55f}},  // short of par damages: only the last medal is silent
       {80, 0, {1.2f}},
   };
   for (const Case &c : cases) {
@@ -93,17 +108,15 @@
     gMoney = c.money;
     std::vector<float> heard;
     for (int f = 1; f <= 4 * 60; f++) {
-      gMisEndT = f * DT;
-      const int before = gSndI[18];
-      DrawnIn(Color{255, 214, 80, 255}, 0, 1080);
-      if (gSndI[18] != before) heard.push_back(gMisEndT);
+      const float at = f * DT;
+      for (int n = ChimesAt(at); n > 0; n--) heard.push_back(at);  // two at once are heard as two
     }
     ASSERT_EQ(heard.size(), c.chimes.size()) << c.t << " s, $" << c.money;
     for (size_t k = 0; k < heard.size(); k++) EXPECT_NEAR(heard[k], c.chimes[k], DT) << "chime " << k;
   }
 }
 
-// The gold of an earned medal appears only once its turn has come.
+// No gold at all before the first medal's turn.
 TEST_F(ResultPanelTest, NoMedalBeforeOnePointTwoSeconds) {
   gMisT = 70;
   gMoney = 7e6;
@@ -114,21 +127,41 @@
   EXPECT_GT(DrawnIn(gold, 600, 800), 0);
 }
 
+// The middle medal is gold from its own turn on, 1.55 s, and only within par time: until then
+// a claim over par shows as much gold as one within it, afterwards less.
+TEST_F(ResultPanelTest, MiddleMedalIsGoldFromItsTurnAndOnlyWithinPar) {
+  gMoney = 7e6;
+  const auto goldAt = [](float t, float e) {
+    gMisT = t;
+    gMisEndT = e;
+    return DrawnIn(Color{255, 214, 80, 255}, 600, 800);
+  };
+  const int withinBefore = goldAt(70, 1.54f), overBefore = goldAt(80, 1.54f);
+  EXPECT_GT(overBefore, 0);  // the first medal
+  EXPECT_EQ(withinBefore, overBefore);
+  const int withinAfter = goldAt(70, 1.56f), overAfter = goldAt(80, 1.56f);
+  EXPECT_GT(withinAfter, overAfter);
+}
+
 // The key line comes up after 1.8 s at the bottom, white for the first 0.7 of every second and
 // pale grey for the rest, on a paid and a denied panel alike.
 TEST_F(ResultPanelTest, KeyLineComesUpAfterOnePointEightAndBlinks) {
   const Color white{255, 255, 255, 255}, grey{200, 200, 220, 255};
-  struct Case { int end; float e, time; bool white, grey; };
+  struct Case { float e, time; bool white, grey; };
   const Case cases[] = {
-      {1, 1.79f, 0.3f, false, false}, {1, 1.81f, 0.3f, true, false}, {1, 5, 0.69f, true, false},
-      {1, 5, 0.71f, false, true},     {1, 5, 7.99f, false, true},    {1, 5, 8.1f, true, false},
-      {-1, 1.79f, 0.3f, false, false}, {-1, 1.81f, 0.3f, true, false}, {-1, 5, 0.9f, false, true},
+      {1.79f, 0.3f, false, false}, {1.79f, 0.9f, false, false},  // not up yet, in either colour
+      {1.81f, 0.3f, true, false},  {1.81f, 0.9f, false, true},
+      {5, 0.69f, true, false},     {5, 0.71f, false, true},
+      {5, 0.9f, false, true},      {5, 7.99f, false, true},
+      {5, 8.1f, true, false},
   };
-  for (const Case &c : cases) {
-    gMisEnd = c.end;
-    gMisEndT = c.e;
-    gTime = c.time;
-    EXPECT_EQ(DrawnIn(white, 895, 945) > 0, c.white) << c.end << " at " << c.e << ", clock " << c.time;
-    EXPECT_EQ(DrawnIn(grey, 895, 945) > 0, c.grey) << c.end << " at " << c.e << ", clock " << c.time;
+  for (const int end : {1, -1}) {
+    for (const Case &c : cases) {
+      gMisEnd = end;
+      gMisEndT = c.e;
+      gTime = c.time;
+      EXPECT_EQ(DrawnIn(white, 895, 945) > 0, c.white) << end << " at " << c.e << ", clock " << c.time;
+      EXPECT_EQ(DrawnIn(grey, 895, 945) > 0, c.grey) << end << " at " << c.e << ", clock " << c.time;
+    }
   }
 }
